The key-name tests leave gaps in what users read and hear about a key. No tooltip check passes a stored register value, so a memory key's tooltip is only tested for an empty register. Two keys that advertise the same shortcut would pass. Wording for registers and other keys is checked on samples, not across the vocabulary. Please cover memory tooltips with values, including a stored zero, tie every tooltip to its key's name and keyboard key, reject shared keyboard keys, and check descriptions for all six registers and for unarmed non-memory keys.

These tests guard the words a user reads in a tooltip or hears from a screen reader, so a gap here means wrong wording could ship unnoticed. The clearest gap is the tooltip of a memory key. The `toolTips` slot calls `detail::keyToolTip(label.toStdString())` and passes nothing else, yet `keyToolTip` takes a second parameter, `memoryText`, which carries the register's value as the display shows it. With that argument left out, a memory key can only report an empty register.

Take M2 holding 1,234.5. The present call shape can only ask for `keyToolTip("M2")`, and the documented answer to that is "Memory 2 (F2): empty". If the function ignored `memoryText` altogether, that comparison would still succeed. The new `memoryToolTips` slot passes "1,234.5" as well and expects "Memory 2 (F2): 1,234.5", so an ignored argument fails at once.

I give this its own slot and table instead of adding a column to the existing tooltip table. Qt Test wants a value for each column in each row, so a new column would force an empty text onto every row for a key that has no register. A small table with a label, a value and a tooltip says what it tests, and it leaves the existing rows alone.

The six rows also cover all six registers, each with a different kind of text: a zero, a grouped number, a negative number, an exponent, "Error", and finally no text. The zero matters most. A register that holds 0 does hold a value, because `GridInputs` states that a stored 0 counts as held. Only an empty text means an empty register, so "0" must come out as "Memory 1 (F1): 0" and not as "empty".

The second gap is in `everyKeyHasOneKeyboardKey`. It compares `typed.empty()` with `shortcut.empty()`, which proves that each label has exactly one source for its keyboard key. It looks at one label at a time, however, so it cannot see a collision. If two functions both carried the shortcut "G", each label would pass on its own, and the tooltips would promise the same key for two different functions.

The fix is a `std::set` of the keyboard keys seen so far, with `insert().second` deciding whether a key is new. The set holds `std::string` and not `std::string_view`, because `keyboardKeyName` returns a temporary string and a view of it would dangle. In the "G" case the second insertion returns false, and the failure message prints "G". I checked the shortcuts and typed characters in the key table, and they are all different, so the check holds today.

Several slots need the same answer to one question: which keyboard key do the words for this label name? It is the key that types the label, or else its shortcut. I put that rule into a helper, `keyboardKey`, beside `q`. The slot that proves there is exactly one source still calls both functions directly, since the helper would hide the case where a label has two.

With the helper in place, a walk over `k::All` can check the whole tooltip pattern. `everyToolTipNamesItsKey` builds the expected text from `keyName` and the keyboard key in brackets, adds "; hold for settings" for AC, and adds ": empty" for a register because no value is passed. Divide gives "Divide (/)" and AC gives "All clear (Ctrl+Delete; hold for settings)". A new row in the key table is then covered without anyone writing a tooltip row for it.

A walk like this has one weakness: it derives its expectation from the functions that the tooltip probably uses itself. If `keyShortcut` returned a wrong letter, the tooltip and the expectation could be wrong together. That is why I also want a fixed table, `keyboardKeys`, which compares `keyboardKeyName` and `keyShortcut` separately with literal strings. It pins "E" for EXP as a typed key and "N" for change sign as a shortcut, a difference that the finished tooltip does not show.

That table also takes two texts that are not labels. The ASCII hyphen is the interesting one, since it is the character that types the subtract key, while the label is U+2212. Asking `keyboardKeyName` for "-" must therefore give an empty string, because no key produces the hyphen as a label. "x" must be empty in both columns for the same reason. A lookup that confused typed characters with labels would fail on the hyphen.

Descriptions need the same care with registers. Near the row for a register holding an error, the examples use M2, and a stored zero has no row there. I add one for M6 that expects "Holds 0 (F6)". It sits just before the row where no text was given, which expects "Holds a value (F2)", so the contrast between a zero and a missing text is easy to see.

For the other states I prefer a loop over `k::MemoryKeys` to thirty table rows. `everyRegisterIsDescribedInEachState` checks five combinations for each register: empty, holding, store target while empty, store target while holding, and clear target. The key comes from the register's position, so index 2 must give F3, and "Store target, holds 42 (F3)" is the expected text for M3 under STO. I deliberately leave out the combination of `storeTarget` and `clearTarget`, because the header gives no example wording for both together.

Keys that are not registers should have an empty description unless STO or CLR is armed, and then their tooltip serves as the description. `otherKeysSayNothingWhileNotArmed` walks the vocabulary, skips whatever `k::memoryIndex` recognises, and asks for an empty result both with no flags and with `disabled` set. I do not set `armed` on keys other than STO and CLR, since only those two can be armed.

Nothing here needs a new header. `std::set` and `std::string` are already in use, and `KeyFlags`, `MemoryKeys` and `memoryIndex` come from headers the tests already rely on. The comment at the top describes what the walking slots tie together, so it has to mention that the words are also tied to each other and that a keyboard key belongs to one label. The new walks that compare texts build their expectations as `std::string` and pass them through `q`, so both sides of each comparison are `QString` and a mismatch prints the two texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the words that go with each key: its name, its tooltip and the description of its current
- * state. Tables compare fixed strings, while the slots that walk k::All tie those words to the key
- * mapping. A label must have either a key from keyboardKeyName(), which keyToLabel() has to turn
- * back into that label, or a shortcut from keyShortcut(), whose single letters must type nothing.
+ * state. Tables compare fixed strings, while the slots that walk k::All tie those words to each
+ * other and to the key mapping. A label must have either a key from keyboardKeyName(), which
+ * keyToLabel() has to turn back into that label, or a shortcut from keyShortcut(), whose single
+ * letters must type nothing. No two labels may share a keyboard key, since the words tell the user
+ * to press it.
  * A change to the mapping can therefore fail here even when no wording changed.
  */
 #include "engine/key_labels.h"
@@ -26,6 +28,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The keyboard key that the words for a label name: the one that types it, or else its shortcut.
+std::string keyboardKey(std::string_view label) {
+    std::string key = detail::keyboardKeyName(label);
+    if (key.empty()) {
+        key = detail::keyShortcut(label);
+    }
+    return key;
+}
+
 } // namespace
 
 // Lets KeyFlags be a column type in descriptions_data().
@@ -41,11 +52,18 @@
 
     void toolTips_data();
     void toolTips();
+    void memoryToolTips_data();
+    void memoryToolTips();
+    void everyToolTipNamesItsKey();
     void everyKeyHasOneKeyboardKey();
+    void keyboardKeys_data();
+    void keyboardKeys();
     void namedKeyboardKeysTypeTheirLabel();
 
     void descriptions_data();
     void descriptions();
+    void everyRegisterIsDescribedInEachState();
+    void otherKeysSayNothingWhileNotArmed();
 };
 
 void TestKeyNames::names_data() {
@@ -150,14 +168,60 @@
     QCOMPARE(QString::fromStdString(detail::keyToolTip(label.toStdString())), toolTip);
 }
 
+// A memory key's tooltip ends in its register's value, exactly as the display shows it.
+void TestKeyNames::memoryToolTips_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("memoryText");
+    QTest::addColumn<QString>("toolTip");
+
+    // A stored zero is a value: only an empty text means an empty register.
+    QTest::newRow("zero") << q(k::M1) << "0" << "Memory 1 (F1): 0";
+    QTest::newRow("grouped number") << q(k::M2) << "1,234.5" << "Memory 2 (F2): 1,234.5";
+    QTest::newRow("negative number") << q(k::M3) << "-7" << "Memory 3 (F3): -7";
+    QTest::newRow("exponent") << q(k::M4) << "1e+21" << "Memory 4 (F4): 1e+21";
+    QTest::newRow("error") << q(k::M5) << "Error" << "Memory 5 (F5): Error";
+    QTest::newRow("no text") << q(k::M6) << "" << "Memory 6 (F6): empty";
+}
+
+void TestKeyNames::memoryToolTips() {
+    QFETCH(QString, label);
+    QFETCH(QString, memoryText);
+    QFETCH(QString, toolTip);
+    QCOMPARE(
+        QString::fromStdString(detail::keyToolTip(label.toStdString(), memoryText.toStdString())),
+        toolTip);
+}
+
+// Builds each tooltip from its parts, so that a new key is covered without a row of its own.
+void TestKeyNames::everyToolTipNamesItsKey() {
+    for (std::string_view label : k::All) {
+        std::string expected(detail::keyName(label));
+        expected += " (";
+        expected += keyboardKey(label);
+        if (label == k::AllClear) {
+            expected += "; hold for settings";
+        }
+        expected += ")";
+        // No value is passed, so every register counts as empty.
+        if (k::memoryIndex(label)) {
+            expected += ": empty";
+        }
+        QCOMPARE(q(detail::keyToolTip(label)), q(expected));
+    }
+}
+
 // Comparing the two empty() results with != catches both mistakes: a label with two keyboard keys
-// and a label with none.
+// and a label with none. The set catches a third: one keyboard key promised by two labels.
 void TestKeyNames::everyKeyHasOneKeyboardKey() {
+    // Holds strings and not views, since keyboardKeyName() returns a temporary.
+    std::set<std::string> seen;
     for (std::string_view label : k::All) {
         const std::string typed = detail::keyboardKeyName(label);
         const std::string_view shortcut = detail::keyShortcut(label);
         // Either typed through the key mapping or a shortcut, never both.
         QVERIFY2(typed.empty() != shortcut.empty(), qPrintable(q(label)));
+        const std::string key = keyboardKey(label);
+        QVERIFY2(seen.insert(key).second, key.c_str());
         // Longer shortcuts such as "Ctrl+Z" or "F4" are skipped, because they are not a single
         // typed character.
         if (shortcut.size() == 1) {
@@ -173,6 +237,33 @@
     }
 }
 
+// A tooltip does not show whether its key types the label or is a shortcut; these rows do.
+void TestKeyNames::keyboardKeys_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shortcut");
+
+    QTest::newRow("divide is typed") << q(k::Divide) << "/" << "";
+    QTest::newRow("exponent is typed") << q(k::Exp) << "E" << "";
+    QTest::newRow("percent is typed") << q(k::Percent) << "%" << "";
+    QTest::newRow("enter has a logical key") << q(k::Enter) << "Enter" << "";
+    QTest::newRow("clear has a logical key") << q(k::Clear) << "Esc" << "";
+    QTest::newRow("change sign has a shortcut") << q(k::ChangeSign) << "" << "N";
+    QTest::newRow("all clear has a shortcut") << q(k::AllClear) << "" << "Ctrl+Delete";
+    QTest::newRow("memory 6 has a shortcut") << q(k::M6) << "" << "F6";
+    // The hyphen types the subtract key but is not its label, so no key produces it.
+    QTest::newRow("ASCII hyphen is no label") << "-" << "" << "";
+    QTest::newRow("unknown label") << "x" << "" << "";
+}
+
+void TestKeyNames::keyboardKeys() {
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, shortcut);
+    QCOMPARE(QString::fromStdString(detail::keyboardKeyName(label.toStdString())), typed);
+    QCOMPARE(q(detail::keyShortcut(label.toStdString())), shortcut);
+}
+
 void TestKeyNames::namedKeyboardKeysTypeTheirLabel() {
     // Whatever key a tooltip names must give that key's label when pressed, so the
     // tooltip cannot promise a key that the mapping does not honour.
@@ -238,6 +329,9 @@
                                               << "1,234.5";
     QTest::newRow("register holding an error") << q(k::M2) << KeyFlags{} << "Holds Error (F2)"
                                                << "Error";
+    // A stored zero is a value like any other and must not read as an empty register.
+    QTest::newRow("register holding zero") << q(k::M6) << KeyFlags{} << "Holds 0 (F6)"
+                                           << "0";
     // The flags do not say empty but no text came with them, so the wording falls back to "a
     // value" and leaves no gap after "Holds".
     QTest::newRow("register whose value was not given")
@@ -279,6 +373,39 @@
              description);
 }
 
+// Each register must name its own key, F1 for the first, whatever state it is in.
+void TestKeyNames::everyRegisterIsDescribedInEachState() {
+    const KeyFlags empty{.memoryEmpty = true};
+    const KeyFlags emptyStoreTarget{.storeTarget = true, .memoryEmpty = true};
+    const KeyFlags fullStoreTarget{.storeTarget = true};
+    const KeyFlags clearTarget{.clearTarget = true};
+
+    for (std::size_t i = 0; i < k::MemoryKeys.size(); ++i) {
+        const std::string_view label = k::MemoryKeys[i];
+        const std::string key = " (F" + std::to_string(i + 1) + ")";
+        QCOMPARE(q(detail::keyDescription(label, empty)), q("Empty" + key));
+        QCOMPARE(q(detail::keyDescription(label, KeyFlags{}, "42")), q("Holds 42" + key));
+        QCOMPARE(q(detail::keyDescription(label, emptyStoreTarget)),
+                 q("Store target, empty" + key));
+        QCOMPARE(q(detail::keyDescription(label, fullStoreTarget, "42")),
+                 q("Store target, holds 42" + key));
+        QCOMPARE(q(detail::keyDescription(label, clearTarget, "42")),
+                 q("Clear target, holds 42" + key));
+    }
+}
+
+// An empty description leaves the tooltip to speak for the key, disabled or not.
+void TestKeyNames::otherKeysSayNothingWhileNotArmed() {
+    const KeyFlags disabled{.disabled = true};
+    for (std::string_view label : k::All) {
+        if (k::memoryIndex(label)) {
+            continue;
+        }
+        QVERIFY2(detail::keyDescription(label, KeyFlags{}).empty(), qPrintable(q(label)));
+        QVERIFY2(detail::keyDescription(label, disabled).empty(), qPrintable(q(label)));
+    }
+}
+
 // Only strings are compared, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestKeyNames)
 #include "test_key_names.moc"
